Several checks in the series transforms tests can pass without the function under test having produced the right output. The range test reuses its two bounds, so the smoothing upper bound can pass on the value Box-Cox left there. The rho test looks only at the returned number and ignores the series. The Box-Cox finite check accepts positions that were not written in that call, and does not say which position went bad. Each of these checks should fail when its output is missing or wrong, and the series for a rho below -1 should be pinned too.

These tests share a weakness: an output variable outlives the call it belongs to, or is never read at all. The clearest case is Ranges. It declares lo and hi once, initialises both to 0, and passes them to three SeriesTransformRange calls in a row. Box-Cox expects an upper bound of 1.0, and so does smoothing, which is asked straight afterwards.

Suppose SeriesTransformRange wrote only the low bound for SeriesTransform::Smoothing. Under the present lines lo becomes 0.0, hi still holds the 1.0 from the Box-Cox call, and both expectations pass. If both bounds start at -99.0 before each call, the same fault leaves hi at -99.0 and the comparison with 1.0 fails. No expected bound is -99.0, so this starting value cannot be mistaken for a result.

I could reset lo and hi by hand between the calls, but that repeats a line that is easily forgotten when someone adds another kind. A small table of kinds and bounds, with lo and hi declared inside the loop, makes the fresh start automatic. The length stays at 12 and the expected bounds stay as they are. Because a failing line in a loop no longer identifies the call, each expectation also prints the kind.

DifferenceReportsClampedRho has a different form of the problem. It passes one vector y to three GeneralisedDifference calls and never reads it. Only the return value is checked, although the comment says that this is the rho the function actually used. A version that returned -1.0 for a requested -3.0 but computed the series with the raw -3.0 would pass this test. Its first output would even be NaN, because the header gives that factor as sqrt(1 - rho^2), and 1 - 9 is negative.

To tie the returned rho to the series, I call the function a second time with the expected rho and compare the two outputs position by position. Exact equality is appropriate, since both calls should run the same arithmetic on the same input once the clamp has been applied. The two vectors need different starting values, -99.0 and -77.0. With the same starting value, a function that wrote nothing would leave two equal vectors and pass. For 0.25 both calls receive the same argument, so there the comparison mostly shows that every position is written.

That comparison only shows that the two calls agree, not that the numbers are right at the lower limit. The case table already has an entry with rho 1.5, taken as 1, but the clamp at the other end deserves its own worked values. I add rho -3.0. The header says that rho is clamped rather than refused, and the 1.5 entry already relies on that, so the call should succeed in the same way.

The values follow from the documented formula. The mean of the seven inputs is 33.8 / 7, about 4.82857. At rho -1 the first term is multiplied by zero, so the first output is the mean itself. Each later term adds the current deviation to the running total, and the mean is added back at the end. The second output is therefore 4.1, the third is 4.1 + 2.7 minus the mean, about 1.97143, and the last is about 6.45714. I write them with the same number of digits as the neighbouring entries.

The Box-Cox test has a vector of three zeros that serves both calls. Zero is finite, so a position that the first call skips does not stand out. The second call then inherits whatever the first one left. If that second call wrote only the middle position, the outer two would still hold the finite results for 1.0 and 3.0, and AllFinite would return true. The right starting value depends on the check: the call expected to go bad should start from a finite number, and the call expected to be finite should start from NaN.

So the first vector starts at -99.0 and the second call gets its own vector filled with NaN, which fails AllFinite wherever a position is left unwritten. I also want the first half to say where the bad value is. At lambda 0.5 the input 1.0 gives 0 and 3.0 gives 2 × (sqrt 3 - 1), about 1.4641, while -2.0 must give the non-finite entry. The AllFinite expectation stays, because it is the check callers are told to use. For the two finite values I allow 1e-13, so that the test does not depend on the last bit of the power calculation.

None of this asks for new behaviour from the transforms. The expectations follow from the header and from the values already tested, and what was checked before is still checked. The comments above the three tests need a sentence on the starting values, since -99.0, -77.0 and NaN would otherwise look arbitrary, and someone tidying up could easily merge them back into one shared vector.

@@ -52,6 +52,10 @@
     // rho above 1 is taken as 1
     {SeriesTransform::GeneralisedDifference, 1.5,
      {4.8285714285714283, 4.1, 3.4285714285714288, 7.0, 4.128571428571429, 5.5, 6.4285714285714288}},
+    // rho below -1 is taken as -1
+    {SeriesTransform::GeneralisedDifference, -3.0,
+     {4.8285714285714283, 4.1, 1.9714285714285715, 2.7428571428571429, 4.2142857142857144, 4.1857142857142859,
+      6.4571428571428573}},
     {SeriesTransform::MovingAverage, 1.0, {3.2, 4.1, 2.7, 5.6, 6.3, 4.8, 7.1}},
     {SeriesTransform::MovingAverage, 2.0, {3.425, 3.525, 3.775, 5.05, 5.75, 5.75, 6.525}},
     {SeriesTransform::MovingAverage, 3.0,
@@ -94,24 +98,38 @@
 }
 
 // The function returns the rho it actually used, clamped to [-1, 1]; a value already inside that
-// range comes back unchanged.
+// range comes back unchanged. The output must be the one that this rho gives when passed directly.
+// The two outputs are prefilled differently, so a position that both calls leave unwritten fails.
 TEST(SeriesTransforms, DifferenceReportsClampedRho) {
-    std::vector<double> y(kX.size());
-    EXPECT_EQ(GeneralisedDifference(kX.data(), y.data(), 7, 1.5), 1.0);
-    EXPECT_EQ(GeneralisedDifference(kX.data(), y.data(), 7, -3.0), -1.0);
-    EXPECT_EQ(GeneralisedDifference(kX.data(), y.data(), 7, 0.25), 0.25);
+    const struct {
+        double requested;
+        double used;
+    } rhos[] = {{1.5, 1.0}, {-3.0, -1.0}, {0.25, 0.25}};
+    for (const auto& r : rhos) {
+        std::vector<double> y(kX.size(), -99.0);
+        std::vector<double> direct(kX.size(), -77.0);
+        EXPECT_EQ(GeneralisedDifference(kX.data(), y.data(), 7, r.requested), r.used);
+        EXPECT_EQ(GeneralisedDifference(kX.data(), direct.data(), 7, r.used), r.used);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_EQ(y[i], direct[i]) << "rho " << r.requested << " at " << i;
+    }
 }
 
 // BoxCoxSeries itself does not reject values at or below zero. The square root of -2 yields a
 // non-finite output, and AllFinite is the check that finds it. The second call uses only the first
-// three values of kX, which are all positive.
+// three values of kX, which are all positive. Its output is prefilled with NaN, so a position left
+// unwritten fails the finite check; the first output starts finite, so only the call can spoil it.
 TEST(SeriesTransforms, BoxCoxOfNonPositiveValuesIsCaughtByFiniteCheck) {
     const std::vector<double> x = {1.0, -2.0, 3.0};
-    std::vector<double> y(3);
+    std::vector<double> y(3, -99.0);
     BoxCoxSeries(x.data(), y.data(), 3, 0.5);
     EXPECT_FALSE(AllFinite(y.data(), 3));
-    BoxCoxSeries(kX.data(), y.data(), 3, 0.5);
-    EXPECT_TRUE(AllFinite(y.data(), 3));
+    EXPECT_NEAR(y[0], 0.0, 1e-13);
+    EXPECT_FALSE(std::isfinite(y[1]));
+    EXPECT_NEAR(y[2], 2.0 * (std::sqrt(3.0) - 1.0), 1e-13);
+    std::vector<double> positive(3, std::numeric_limits<double>::quiet_NaN());
+    BoxCoxSeries(kX.data(), positive.data(), 3, 0.5);
+    EXPECT_TRUE(AllFinite(positive.data(), 3));
 }
 
 // With n = 0, none of the three functions writes through the single-double output, and both
@@ -125,18 +143,22 @@
 }
 
 // The span range runs from 1 up to the series length passed in, here 12. Box-Cox and smoothing
-// have fixed ranges whatever the length.
+// have fixed ranges whatever the length. Both bounds start at -99 for each kind, so a bound that
+// the call leaves unwritten cannot pass on the result of the kind before it.
 TEST(SeriesTransforms, Ranges) {
-    double lo = 0, hi = 0;
-    SeriesTransformRange(SeriesTransform::MovingAverage, 12, &lo, &hi);
-    EXPECT_EQ(lo, 1.0);
-    EXPECT_EQ(hi, 12.0);
-    SeriesTransformRange(SeriesTransform::BoxCox, 12, &lo, &hi);
-    EXPECT_EQ(lo, -1.0);
-    EXPECT_EQ(hi, 1.0);
-    SeriesTransformRange(SeriesTransform::Smoothing, 12, &lo, &hi);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 1.0);
+    const struct {
+        SeriesTransform kind;
+        double low;
+        double high;
+    } ranges[] = {{SeriesTransform::MovingAverage, 1.0, 12.0},
+                  {SeriesTransform::BoxCox, -1.0, 1.0},
+                  {SeriesTransform::Smoothing, 0.0, 1.0}};
+    for (const auto& r : ranges) {
+        double lo = -99.0, hi = -99.0;
+        SeriesTransformRange(r.kind, 12, &lo, &hi);
+        EXPECT_EQ(lo, r.low) << "kind " << static_cast<int>(r.kind);
+        EXPECT_EQ(hi, r.high) << "kind " << static_cast<int>(r.kind);
+    }
 }
 
 }  // namespace
